The origin of an IMAGE is checked only for fill_rect. Solid fills, pixel blends, clearing, gradients, XOR and plain outlines, lines, darkening and the whole-area colour operations are all tested on images that start at (0,0), so one that ignored or misapplied the origin would still pass. Please cover these operations on an image placed elsewhere. The tests should check which pixels change, what they become and which area is marked dirty, including shapes or clips that cut part of the drawing away. Existing checks must stay as strict as they are.

An IMAGE has an origin, and its drawing operations are documented to work in the image's own coordinate space. On an image whose first pixel is (100,200), a caller therefore passes absolute coordinates, and the operation has to subtract the origin before it touches the buffer. The clip and dirty rectangles use the same absolute coordinates. That translation is easy to get wrong in one operation while the others stay right.

The present test for this is ImagesWithAnOriginAreAddressedThroughIt. It sets x to 100 and y to 200 on a 4x4 image, sets the clip to 100..103 by 200..203, and calls fill_rect. It is a sound check of fill_rect, but it says nothing about the gradient, outline, line, darkening or whole-area operations. Some of them probably have pixel loops of their own rather than going through fill_rect.

At the origin (0,0) the translation is a subtraction of zero, so a missing one has no effect there. Suppose an operation forgets to subtract image.y when it picks the row. With an origin of (0,0) its result is identical to the correct one, however many pixels are compared. Only a non-zero origin separates the two, and x and y should differ so that exchanging them shows as well. I keep (100,200) for that reason.

One alternative is to run each drawing twice, at (0,0) and at the offset, and to require equal pixels. That is compact, but a fault common to both runs would go unnoticed, and the expected values would be hidden. I prefer to state the absolute points and colours in each test, using expected_gradient and expected_blend where a formula is needed. A failure then names the pixel and the colour that were expected.

Setting the origin alone is not enough, because the clip is absolute too. A clip left at 0..3 would not meet an image that starts at column 100, and the drawing would be cut away entirely. So I put the steps of the existing test into a helper, place, which sets x and y, sets the clip to the whole area and resets the dirty rectangle. For a 4x4 image at (100,200) it computes 100 + 4 - 1 = 103 and 200 + 4 - 1 = 203, the same clip as today. I also assert that clip in the existing test, so that moving the numbers into a helper loses nothing.

Several tests also need an untouched copy of the image. copy is documented to take over the size and the pixels, and nothing there promises the origin, so place_pattern places both images explicitly. I compare them with changed rather than with painted, because painted indexes from zero and is meant for images that start at (0,0). The comparison needs both images at the same origin, which the helper guarantees.

For the remaining fills, one test combines fill_rect_solid, blend_pixel and clear. The solid fill gets inverted corners, 103 before 102, on row 202, and blend_pixel goes to (100,201). A further blend at (0,0) must do nothing, since that point is inside the image only if the origin is ignored. The dirty box is then {100, 201, 103, 202}. clear is checked in both forms: over a clip of 101..102 by 200..201, and over all twelve pixels with the clip restored afterwards.

Gradients need more care, because a position counts from the start of the uncut rectangle and not from the image. The vertical case runs over rows 199..204, a span of 5, so the image's first row 200 is position 1. With a = 0xFF204060 and b = 0x10E0C0A0, alpha is 255 - 239 / 5 = 208, red 32 + 192 / 5 = 70, green 64 + 128 / 5 = 89 and blue 96 + 64 / 5 = 108, which gives 0xD046596C. Code that counted from the image's first row would store a there instead. The horizontal case starts at column 98, so column 100 is position 2, and it ends at 103, so column 104 has to stay 0.

For draw_xor_rect I use a 3x3 outline whose top lies on the image's first row. Its corners belong to a row and a column, so the colour cancels there and only the alpha becomes 255, while the four side pixels hold the XOR result. The centre and the pixels outside keep the pattern. This tells rows from columns at an offset, which a check of the dirty box alone could not do.

For draw_rect the clip starts at column 101 and the rectangle at column 100, so the left side has to be dropped. The top and bottom rows then begin at 101, and the right column covers rows 201..203, corners included. A second drawing of width 3 on 101..104 by 201..204 produces outlines on 100..105, 101..104 and 102..103, which cover a 6x6 image completely. Every one of its 36 pixels must be red, so one misplaced outline leaves a gap.

Lines get a shallow and a steep case, because the two choose different major axes. The shallow line from (100,202) to (104,204) must advance y at every second point. The steep one is drawn from its lower end and blended, so each point on the path is compared with one blend of its previous pixel. A vertical line of width 3 through the middle column of a 3x2 image has to fill all six pixels.

Darkening is simple to pin down. The image is filled with 0x80C8640A, and the rectangle 101..110 by 201..210 reaches past the right and bottom edges. At 50 percent the two pixels inside become 0x80643205 and the other four remain. The marked box has to be the cut rectangle {101, 201, 102, 201}, not the requested one.

The whole-area operations take no rectangle, so the clip is their only link to the origin. I run recolour3, replace_colour, set_alpha, make_grey and tint through one table of calls and expected colours, each on a fresh 4x3 image of 0xFF804020 with a clip of 101..102 by 201..202. For example, make_grey gives (3840 + 3776 + 352) / 100 = 79, so the clipped pixels become 0xFF4F4F4F. The tint with kRed has a mean of 85 against the pixel's 74, and 255 x 74 / 85 = 222 gives 0xFFDE0000.

These expectations rest on the documented behaviour and on the rules the tests already use, so I expect the program to meet them unchanged. I avoid negative origins here, because the dirty fields use 65535 as their empty value and the meaning of a negative corner in them would have to be checked first. I also leave the dirty box of a wide line unasserted. The opening comment lists what these tests cover, so it gains the mention of origins.

@@ -1,7 +1,8 @@
 // Fills, gradients, outlines, lines, darkening and the whole-area colour
 // operations of IMAGE, checked pixel by pixel against the formulas computed
 // here one channel at a time: clip edges, alpha 0, 249, 250 and 255,
-// inverted and negative rectangles, one-pixel shapes, dirty rectangles.
+// inverted and negative rectangles, one-pixel shapes, dirty rectangles,
+// images whose origin is not (0,0).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,25 @@
   return out;
 }
 
+// Gives the image an origin, its whole area as the clip and an empty dirty rectangle.
+void place(IMAGE& image, int16_t x, int16_t y) {
+  image.x = x;
+  image.y = y;
+  // The clip is absolute, so it has to follow the origin.
+  image.set_clip_rect(x, y, static_cast<int16_t>(x + image.width - 1),
+                      static_cast<int16_t>(y + image.height - 1));
+  reset_dirty(image);
+}
+
+// Fills the image with the pattern, copies it to before and places both at (100,200), so that
+// changed can compare them.
+void place_pattern(IMAGE& image, IMAGE& before, uint32_t seed) {
+  fill_pattern(image, seed);
+  before.copy(image);
+  place(image, 100, 200);
+  place(before, 100, 200);
+}
+
 // An image without pixels whose clip fields claim an area: drawing on it
 // means the program never made its surface.
 void draw_without_pixels(void (*draw)(IMAGE&)) {
@@ -207,10 +227,8 @@
   IMAGE image(4, 4);
   // With the origin at (100,200), every coordinate is absolute, the clip's included. Pixel
   // (102,201) is the third column of the second row.
-  image.x = 100;
-  image.y = 200;
-  image.set_clip_rect(100, 200, 103, 203);
-  reset_dirty(image);
+  place(image, 100, 200);
+  EXPECT_EQ(image.clip_rect(), (RECT{100, 200, 103, 203}));
   // The right end 110 is cut to clip x2 103, so only columns 102 and 103 of that row are filled
   // and marked.
   image.fill_rect(102, 201, 110, 201, &kRed, false);
@@ -276,6 +294,28 @@
   EXPECT_EQ(at(image, 0, 1), 0xFF000000u);
   EXPECT_EQ(at(image, 2, 2), 0xFF000000u);
   EXPECT_EQ(dirty(image), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(ImageFill, SolidFillsPixelBlendsAndClearUseTheOrigin) {
+  IMAGE image(4, 3), before;
+  place_pattern(image, before, 0xFF102030u);
+  const COLOUR glass = 0x40123456u;
+  image.fill_rect_solid(103, 202, 102, 202, &glass);
+  image.blend_pixel(100, 201, &glass);
+  image.blend_pixel(0, 0, &glass);  // inside only if the origin were ignored
+  EXPECT_EQ(changed(image, before), (POINTS{{100, 201}, {102, 202}, {103, 202}}));
+  EXPECT_EQ(at(image, 102, 202), glass);
+  EXPECT_EQ(at(image, 100, 201), expected_blend(at(before, 100, 201), glass));
+  EXPECT_EQ(dirty(image), (std::vector<int>{100, 201, 103, 202}));
+
+  image.set_clip_rect(101, 200, 102, 201);
+  image.clear(&kRed, false);
+  EXPECT_EQ(at(image, 101, 200), kRed);
+  EXPECT_EQ(at(image, 102, 201), kRed);
+  EXPECT_EQ(at(image, 103, 201), at(before, 103, 201));
+  image.clear(&kRed, true);
+  EXPECT_EQ(pixels_of(image), std::vector<uint32_t>(12, kRed));
+  EXPECT_EQ(image.clip_rect(), (RECT{101, 200, 102, 201}));
 }
 
 TEST(ImageFill, InvalidImagesAndEmptyClipsAreLeftAlone) {
@@ -406,6 +446,30 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(at(across, i, 0),
               expected_blend(at(across_before, i, 0), expected_gradient(a, b, i, 5)));
+}
+
+TEST(ImageGradient, PositionsCountFromTheRectangleOnAnImageWithAnOrigin) {
+  const COLOUR a = 0xFF204060u, b = 0x10E0C0A0u;
+  IMAGE down(2, 5);
+  place(down, 100, 200);
+  // Rows 199..204 have a span of 5, and the image's first row is position 1.
+  down.fill_gradient_v(100, 199, 101, 204, &a, &b, false);
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(at(down, 100 + i, 200 + j), expected_gradient(a, b, j + 1, 5)) << i << "," << j;
+  // By hand: 255 - 239 / 5 = 208, 32 + 192 / 5 = 70, 64 + 128 / 5 = 89, 96 + 64 / 5 = 108.
+  EXPECT_EQ(at(down, 100, 200), 0xD046596Cu);
+  EXPECT_EQ(dirty(down), (std::vector<int>{100, 200, 101, 204}));
+
+  IMAGE across(5, 2);
+  place(across, 100, 200);
+  // Columns 98..103: the image's first column is position 2, its last lies outside.
+  across.fill_gradient_h(98, 201, 103, 201, &a, &b, false);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(at(across, 100 + i, 200), 0u) << i;
+    EXPECT_EQ(at(across, 100 + i, 201), i <= 3 ? expected_gradient(a, b, i + 2, 5) : 0u) << i;
+  }
+  EXPECT_EQ(dirty(across), (std::vector<int>{100, 201, 103, 201}));
 }
 
 // ---------------------------------------------------------------------------
@@ -468,6 +532,23 @@
   EXPECT_EQ(dirty(other), kNoDirt);
 }
 
+TEST(ImageXorRect, TheOutlineIsAddressedThroughTheOrigin) {
+  IMAGE image(5, 4), before;
+  place_pattern(image, before, 0x40102030u);
+  const COLOUR colour = 0xFF00FF00u;
+  image.draw_xor_rect(101, 200, 103, 202, &colour);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 5; ++i) {
+      // Columns 1..3 by rows 0..2 of the image, less the centre (2,1).
+      bool corner = (i == 1 || i == 3) && (j == 0 || j == 2);
+      bool side = (i == 2 && (j == 0 || j == 2)) || (j == 1 && (i == 1 || i == 3));
+      uint32_t b = at(before, 100 + i, 200 + j);
+      uint32_t expected = corner ? b | 0xFF000000u : side ? (b ^ colour) | 0xFF000000u : b;
+      EXPECT_EQ(at(image, 100 + i, 200 + j), expected) << i << "," << j;
+    }
+  EXPECT_EQ(dirty(image), (std::vector<int>{101, 200, 103, 202}));
+}
+
 TEST(ImageRect, TopAndBottomOnlyLeaveTheCorners) {
   IMAGE image(6, 5);
   // With only the top and bottom sides, the rows run from x 1 to 4, so the pixels at x 0 and 5 in
@@ -556,6 +637,26 @@
   // 0..1 by 0..5 lies left of clip x1 2, so even the dirty box stays empty.
   image.draw_rect(0, 0, 1, 5, &kRed, 1, IMAGE::ALL_SIDES);
   EXPECT_EQ(dirty(image), kNoDirt);
+}
+
+TEST(ImageRect, ClippedAndWideOutlinesAreAddressedThroughTheOrigin) {
+  IMAGE image(6, 5), before;
+  place_pattern(image, before, 0xFF204060u);
+  image.set_clip_rect(101, 200, 105, 204);
+  reset_dirty(image);
+  // The left side at x 100 is cut away, so the rows start at the clip's edge.
+  image.draw_rect(100, 201, 103, 203, &kRed, 1, IMAGE::ALL_SIDES);
+  EXPECT_EQ(changed(image, before), (POINTS{{101, 201}, {102, 201}, {103, 201}, {103, 202},
+                                            {101, 203}, {102, 203}, {103, 203}}));
+  EXPECT_EQ(at(image, 103, 202), kRed);
+  EXPECT_EQ(dirty(image), (std::vector<int>{101, 201, 103, 203}));
+
+  // Outlines on 100..105, 101..104 and 102..103 leave no pixel of the image out.
+  IMAGE wide(6, 6);
+  place(wide, 100, 200);
+  wide.draw_rect(101, 201, 104, 204, &kRed, 3, IMAGE::ALL_SIDES);
+  EXPECT_EQ(pixels_of(wide), std::vector<uint32_t>(36, kRed));
+  EXPECT_EQ(dirty(wide), (std::vector<int>{100, 200, 105, 205}));
 }
 
 TEST(ImageRect, AlphaZeroDrawsNothing) {
@@ -633,6 +734,32 @@
   EXPECT_EQ(at(wide, 1, 1), 0u);
 }
 
+TEST(ImageLine, LinesAreAddressedThroughTheOrigin) {
+  IMAGE image(5, 5), before;
+  place_pattern(image, before, 0xFF204060u);
+  image.draw_line(100, 202, 104, 204, &kRed, 1, false);
+  EXPECT_EQ(changed(image, before),
+            (POINTS{{100, 202}, {101, 202}, {102, 203}, {103, 203}, {104, 204}}));
+  EXPECT_EQ(dirty(image), (std::vector<int>{100, 202, 104, 204}));
+
+  // Steep, from the lower end, and blended once per point.
+  IMAGE steep(3, 5), steep_before;
+  place_pattern(steep, steep_before, 0xFF204060u);
+  const COLOUR glass = 0x7F00FF00u;
+  steep.draw_line(102, 204, 100, 200, &glass, 1, true);
+  const POINTS path = {{100, 200}, {100, 201}, {101, 202}, {101, 203}, {102, 204}};
+  EXPECT_EQ(changed(steep, steep_before), path);
+  for (const auto& p : path)
+    EXPECT_EQ(at(steep, p.first, p.second),
+              expected_blend(at(steep_before, p.first, p.second), glass));
+
+  // Width 3 around the middle column fills all three columns.
+  IMAGE wide(3, 2);
+  place(wide, 100, 200);
+  wide.draw_line(101, 200, 101, 201, &kRed, 3, false);
+  EXPECT_EQ(pixels_of(wide), std::vector<uint32_t>(6, kRed));
+}
+
 TEST(ImageLine, BlendOrStoreAndAlphaZeroDrawsNothing) {
   IMAGE image(4, 2);
   fill_all(image, 0xFF336699u);
@@ -681,6 +808,17 @@
   EXPECT_EQ(at(image, 0, 0), 0x80000000u);
   image.darken_rect(1, 0, 1, 0, 33);  // 100 x 67 / 100 = 67, 50 -> 33, 5 -> 3
   EXPECT_EQ(at(image, 1, 0), 0x11432103u);
+}
+
+TEST(ImageDarken, TheRectangleIsAddressedThroughTheOrigin) {
+  IMAGE image(3, 2);
+  fill_all(image, 0x80C8640Au);
+  place(image, 100, 200);
+  // Cut at the right and bottom edges: two pixels of the second row remain.
+  image.darken_rect(101, 201, 110, 210, 50);
+  EXPECT_EQ(pixels_of(image), (std::vector<uint32_t>{0x80C8640Au, 0x80C8640Au, 0x80C8640Au,
+                                                     0x80C8640Au, 0x80643205u, 0x80643205u}));
+  EXPECT_EQ(dirty(image), (std::vector<int>{101, 201, 102, 201}));
 }
 
 TEST(ImageWholeArea, OnlyTheClipRectangleChangesAndIsMarked) {
@@ -820,6 +958,36 @@
   EXPECT_EQ(at(tinted, 2, 0), 0x40B1A08Eu);  // c + (255 - c) x 80 / 175
 }
 
+TEST(ImageWholeArea, EachOperationFindsTheClipThroughTheOrigin) {
+  // Static, so that the lambdas need no capture and convert to plain function pointers.
+  static const COLOUR from = 0xFF804020u, none = COLOUR_INVISIBLE;
+  struct CASE {
+    void (*run)(IMAGE&);
+    uint32_t expected;
+  };
+  const CASE cases[] = {
+      {[](IMAGE& i) { i.recolour3(&kRed, &none, &none, false); }, 0x80FF0000u},
+      {[](IMAGE& i) { i.replace_colour(&from, &kRed, false); }, 0xFFFF0000u},
+      {[](IMAGE& i) { i.set_alpha(7, false, false); }, 0x07804020u},
+      {[](IMAGE& i) { i.make_grey(); }, 0xFF4F4F4Fu},    // (3840 + 3776 + 352) / 100 = 79
+      {[](IMAGE& i) { i.tint(&kRed); }, 0xFFDE0000u},  // 255 x 74 / 85 = 222
+  };
+  for (const CASE& c : cases) {
+    IMAGE image(4, 3);
+    fill_all(image, from);
+    place(image, 100, 200);
+    image.set_clip_rect(101, 201, 102, 202);
+    reset_dirty(image);
+    c.run(image);
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 4; ++i) {
+        bool inside = i >= 1 && i <= 2 && j >= 1;
+        EXPECT_EQ(at(image, 100 + i, 200 + j), inside ? c.expected : from) << i << "," << j;
+      }
+    EXPECT_EQ(dirty(image), (std::vector<int>{101, 201, 102, 202}));
+  }
+}
+
 TEST(ImageDrawing, DefaultCornerRadiusIsAThirdOfTheSmallerSide) {
   // Corners may come inverted, so (20,9,0,0) matches (0,0,9,20). Integer division by three
   // truncates, so a side of one or two pixels and a single point give 0.
